When the library overwrites existing bytes of a `PatchedFile`, each page it touches for the first time is loaded from the file, even if the write replaces all of that page's old content. `Read()` likewise asks the file for bytes that the pages in memory then replace. Large overwrites therefore cost many useless reads, and an unreadable spot in old content counts as a failure although nobody needs that content. Please load old content where part of it survives, and answer reads from memory when the pages hold everything requested. Results for readable files must stay the same.

`Write()` puts bytes before `end_` into 4096-byte pages, and it gets each page from `PageAt()`. When the page is new, `PageAt()` zero-fills it and reads `kPageBytes` bytes from the file into it. The `memcpy` in `Write()` then overlays the new bytes. If the write covers the whole page, everything that was just read is thrown away at once.

The cost grows with the size of the write. Take a write at position 0 with count 65536, an `end_` of 1048576 and no pages yet. The present loop runs 16 times and makes 16 reads of 4096 bytes each, none of which leaves a byte in the result. With the new rule the same write makes no read at all. For position 100 and count 8192, the parts are 3996, 4096 and 100 bytes. Pages 0 and 2 keep some old bytes and still have to be loaded, while page 1 does not, so three reads become two.

There is a second effect besides speed. `PageAt()` stores a read error in `error_`, and its comment says that `RequireWritten()` throws later because of it. For a page that keeps old bytes this is right, because the page would otherwise hold zeros in their place. For a page that is replaced completely it is wrong: the old bytes are not needed, yet failing to get them marks the whole object as failed.

The decision belongs in `Write()`, because only the loop there knows how much of the page is being replaced. `PageAt()` receives just a page number, and it is declared in the class, so I leave its signature alone and let `Write()` bypass it for filled pages. `pages_[number]` returns the existing page or creates a zero-filled one, and both are fine when every relevant byte is about to be overwritten.

The relevant bytes of a page are those before `end_`, which matters for the last page. With `end_` at 10000, page 2 starts at 8192 and holds 1808 bytes of old content. A write at 8192 with count 1808 replaces all of them, so comparing the part with `kPageBytes` would miss this case. I therefore compute `held`, the number of bytes of the page before `end_`, and compare the part with that. If the part equals `held`, then `inPage` must be 0, so no separate check of the start is needed.

The same limit applies inside `PageAt()`. Today it reads a full 4096 bytes even when the page crosses `end_`, so it also fetches appended bytes. `Read()` never takes those from a page, because it cuts the overlay at `end_`. Loading just the bytes before `end_` is enough, and it means that a problem in the appended area cannot spoil an overwrite. `Write()` enters its loop only while the position is below `end_`, so the subtraction in `PageAt()` cannot wrap around.

`Read()` has the matching waste. It reads the complete range from the file and then copies the pages over it. With pages 0 and 1 in memory, a read at 0 with count 8192 fetches 8192 bytes and replaces all of them. An unreadable spot there also shortens the result, although the current bytes are in memory. The new code first works out which stretch is not covered by pages at either end of the range, and it skips the file when nothing remains.

I considered walking the range and reading each gap between pages separately. That would fetch the fewest bytes, but a range in which every second page is in memory would turn one call into many small ones. Trimming only the two ends keeps `Read()` at no more than one request to the file, as now, and that request is never larger than today's. Pages in the middle are still read from the file and overlaid, which is a fair price for the simpler bound.

The trimming has to respect `end_` as well. Suppose `end_` is 10000, page 2 is in memory and 500 bytes have been appended. A read at 8192 with count 4096 today makes one request for 4096 bytes and returns 2308. In the new code the page supplies the bytes up to 10000, the file is asked for 2288 bytes from there and gives 500, and the result is 1808 plus 500, again 2308. The end of the range is trimmed only if it lies at or before `end_`, since a page does not stand for anything behind that.

A short read of the remaining stretch must still end the result, even if pages follow it, because the caller takes the count as one unbroken run of bytes. So `got` starts as `count` and drops to the covered part ahead plus the bytes actually read when the file gives fewer than asked. The overlay is then limited to `got` and `end_`, as before.

`WriteNow()` needs no different result, but it contains almost the same overlap arithmetic as `Read()`. Since `Read()` is being rewritten around ranges, I let both use one helper that visits the parts of a range held in pages. `WriteNow()` now stops updating pages at `end_`, which makes no difference to readers because `Read()` takes later bytes from the file. The code that compacts files and commits levels overwrites pointers and texts through `WriteNow()`, so it is important that the bytes it writes still show up in pages already in memory.

Tests should pin down the contents rather than count reads. Useful cases are an overwrite that starts and ends inside pages, one that fills the last page exactly up to `end_`, and a read that crosses from such a page into appended bytes. A further case is a `WriteNow()` over a page that was filled without loading, followed by a `Read()`. A read past the end must still return the shorter count.

@@ -2,6 +2,7 @@
 #include "host/drivers/hfa/patchedfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -12,6 +13,41 @@
 #include "host/services/text.h"
 
 namespace orin::drivers {
+
+namespace {
+
+/// Positions in the file, from `first` up to but without `last`.
+struct Range {
+  uint64_t first;
+  uint64_t last;
+};
+
+/// What is left of `range` without the pages at its start and at its end. Pages stand for nothing
+/// at or past `end`.
+template <class Pages>
+Range WithoutPagedEnds(const Pages& pages, Range range, uint64_t end) {
+  constexpr uint64_t kBytes = std::tuple_size_v<typename Pages::mapped_type>;
+  while (range.first < std::min(range.last, end) && pages.count(range.first / kBytes) != 0)
+    range.first = std::min({range.last, (range.first / kBytes + 1) * kBytes, end});
+  while (range.first < range.last && range.last <= end &&
+         pages.count((range.last - 1) / kBytes) != 0)
+    range.last = std::max(range.first, (range.last - 1) / kBytes * kBytes);
+  return range;
+}
+
+/// Calls `action` for each part of `range` that a page holds: its bytes there, position and count.
+template <class Pages, class Action>
+void ForEachPaged(Pages& pages, const Range& range, const Action& action) {
+  constexpr uint64_t kBytes = std::tuple_size_v<typename Pages::mapped_type>;
+  for (auto page = pages.lower_bound(range.first / kBytes);
+       page != pages.end() && page->first * kBytes < range.last; ++page) {
+    const uint64_t first = std::max(range.first, page->first * kBytes);
+    const uint64_t last = std::min(range.last, (page->first + 1) * kBytes);
+    if (first < last) action(page->second.data() + first % kBytes, first, last - first);
+  }
+}
+
+}  // namespace
 
 PatchedFile::PatchedFile(std::string path)
     : file_(std::move(path), PositionedFile::Mode::kUpdate), end_(file_.Size()), size_(end_) {
@@ -37,13 +73,15 @@
 }
 
 PatchedFile::Page& PatchedFile::PageAt(uint64_t number) {
-  // Pages are loaded the first time one of their bytes is overwritten. The zero fill covers
-  // whatever lies past a short read, and a read error is put into `error_`, so that
-  // RequireWritten() throws later.
+  // Pages are loaded up to `end_` when a part of them is overwritten first; Write() makes those
+  // that it fills without this. The zero fill covers whatever lies past a short read, and a read
+  // error is put into `error_`, so that RequireWritten() throws later.
   const auto [entry, isNew] = pages_.try_emplace(number);
   if (isNew) {
     entry->second.fill(0);
-    const Transfer done = file_.ReadUpTo(number * kPageBytes, entry->second.data(), kPageBytes);
+    const uint64_t start = number * kPageBytes;
+    const size_t held = std::min(kPageBytes, size_t(end_ - start));
+    const Transfer done = file_.ReadUpTo(start, entry->second.data(), held);
     if (done.error != 0) error_ = done.error;
   }
   return entry->second;
@@ -65,9 +103,13 @@
   // count 10 and `end_` 8192 put 6 bytes into page 0 at 4090, then 4 into page 1 at 0.
   while (done < count && position + done < end_) {
     const uint64_t at = position + done;
+    const uint64_t number = at / kPageBytes;
     const size_t inPage = at % kPageBytes;
-    const size_t part = std::min({count - done, kPageBytes - inPage, size_t(end_ - at)});
-    std::memcpy(PageAt(at / kPageBytes).data() + inPage, from + done, part);
+    const size_t held = std::min(kPageBytes, size_t(end_ - number * kPageBytes));
+    const size_t part = std::min(count - done, held - inPage);
+    // A page is not loaded when all its bytes before `end_` are replaced.
+    Page& page = part == held ? pages_[number] : PageAt(number);
+    std::memcpy(page.data() + inPage, from + done, part);
     done += part;
   }
   // Whatever lies at or past `end_` is appended to the file; when that fails, only the bytes put
@@ -83,12 +125,10 @@
   PutThrough(position, from, count);
   // Cached pages that cover the range get the same bytes, because Read() lets pages win over the
   // file.
-  for (auto page = pages_.lower_bound(position / kPageBytes);
-       page != pages_.end() && page->first * kPageBytes < position + count; ++page) {
-    const uint64_t first = std::max(position, page->first * kPageBytes);
-    const uint64_t last = std::min(position + count, (page->first + 1) * kPageBytes);
-    std::memcpy(page->second.data() + first % kPageBytes, from + (first - position), last - first);
-  }
+  ForEachPaged(pages_, {position, std::min(position + count, end_)},
+               [&](char* paged, uint64_t at, size_t part) {
+                 std::memcpy(paged, from + (at - position), part);
+               });
 }
 
 void PatchedFile::Sync() {
@@ -98,16 +138,22 @@
 
 size_t PatchedFile::Read(uint64_t position, void* bytes, size_t count) {
   auto* to = static_cast<char*>(bytes);
-  // Reads the file first, then lays the pages over it, limited to what was read and to `end_`,
-  // because pages stand only for bytes that were there before.
-  const size_t got = file_.ReadUpTo(position, bytes, count).bytes;
-  for (auto page = pages_.lower_bound(position / kPageBytes);
-       page != pages_.end() && page->first * kPageBytes < position + got; ++page) {
-    const uint64_t first = std::max(position, page->first * kPageBytes);
-    const uint64_t last = std::min({position + got, (page->first + 1) * kPageBytes, end_});
-    if (first < last)
-      std::memcpy(to + (first - position), page->second.data() + first % kPageBytes, last - first);
+  // Asks the file at most once, for what lies between the pages at both ends of the range. A short
+  // read ends the result, even where pages follow.
+  const Range missing = WithoutPagedEnds(pages_, {position, position + count}, end_);
+  size_t got = count;
+  if (missing.first < missing.last) {
+    const size_t ahead = missing.first - position;
+    const size_t wanted = missing.last - missing.first;
+    const size_t read = file_.ReadUpTo(missing.first, to + ahead, wanted).bytes;
+    if (read < wanted) got = ahead + read;
   }
+  // Then lays the pages over it, limited to `got` and to `end_`, because pages stand only for
+  // bytes that were there before.
+  ForEachPaged(pages_, {position, std::min(position + got, end_)},
+               [&](const char* paged, uint64_t at, size_t part) {
+                 std::memcpy(to + (at - position), paged, part);
+               });
   return got;
 }
 
